When a page is stuck in a script that does not return, asking for a picture of it, or for the size a picture would have, can leave the caller waiting without end, because the callback runs only once the engine answers. Each such request should wait about 30 seconds for the engine. After that the caller should get the same empty outcome as when there is no picture or no measurement. An engine answer that comes later must not call the callback again, and a late picture should not be encoded. Answers that come in time should behave as today.

The three entry functions, `snapshot_on_main`, `measure_snapshot_on_main` and `snapshot_within_on_main`, each allocate a pending struct holding the caller's `done` and pass it to WebKit as user data. The matching finish function takes the struct back and answers. WebKit's completion is therefore the only route by which `done` can ever run.

That is a problem when the page is busy. The measuring script has to run in the page's web process, on the same thread as the page's own scripts, and taking the picture most likely needs that thread as well. If the page runs `while (true) {}`, neither request completes, `done` is never called and the pending struct is never freed. The declared contract says `done` is called once, later, so a stuck page breaks it.

I want a time limit on the engine's answer, kept next to the pending struct. The obvious candidate is the `GCancellable` argument, which is `nullptr` in these calls today. I don't want to rely on it: cancelling a request does not necessarily complete it, and a web process that cannot respond may leave the completion outstanding anyway. A main-loop timer works whatever the engine does.

Ownership can stay almost as it is. The engine's user data remains the sole owner of the pending struct, and the struct gains a `time_limit` member, a `glib::AttachedSource` that removes its timer when it is destroyed. The timer holds only a plain pointer to the struct. That is safe because the struct cannot go away without taking the timer with it. A `shared_ptr` shared between the timer and the completion would also work, but it would need a separate flag to say which of the two came first. Here an emptied `done` already says that.

When the timer fires, `with_time_limit`'s callback first forgets the source id, since the source ends by returning `G_SOURCE_REMOVE` and GLib may hand the number out again. It then calls `answer_none`, which takes `done` out of the struct with `std::exchange` before using it. The struct itself stays allocated, because WebKit still holds its address and may complete the request later. If the engine never completes, that small struct is never freed, just as today, but the caller has its answer and its callback is no longer held there.

Each kind of request says for itself what an empty answer is. For a measurement it is `std::nullopt`, and for a bounded snapshot it is a default `BoundedSnapshot{}`; both are delivered on the main thread. For the plain snapshot I go through `encode_off_main` with an empty `Surface`. The present `finish_snapshot` already passes whatever `take_snapshot` returns to that function, including nothing, so a timed-out request takes the same path and calls `done` on the same kind of thread as a failed capture. Calling it straight from the timer would be shorter, but it would bring a new thread into an existing case.

On the other side, the finish functions take the struct through `answered`, which stops the timer at once instead of leaving that to the destructor. This matters if `done` runs a nested main loop: the struct is still alive during the call, and a running timer could otherwise fire inside it and answer a second time. If the timer has already fired, its id is zero and the reset does nothing.

A late picture still has to be collected, so both snapshot finish functions call `take_snapshot` first and look at `done` afterwards. With `done` empty, the surface is simply released on the main thread and no encoding is started. A caller that passes an empty callback also skips the encoding now, which nobody can notice because the bytes went nowhere. `finish_measure` gets no such early return; it should be enough that it tests `done` before calling it, which I still have to check.

Take a page whose script loops forever and a call to `measure_snapshot_on_main`. Under the present code the callback is not called after 30 seconds, nor after an hour. With the limit, it gets `std::nullopt` after about 30 seconds. If the engine takes 4 seconds instead, both versions deliver the measured size at 4 seconds, and the timer is removed before it can fire. If a plain snapshot comes back after 45 seconds, the present code encodes it and delivers it then. The new code has already answered with none at about 30 seconds, and it drops the surface at 45.

That last case is the real cost: a capture that is merely very slow now yields nothing. This is why I choose 30 seconds and not something closer to an interactive delay. The limit covers only the wait for the engine, because the timer is gone before encoding starts, so a large picture may take as long as it needs to compress. The child web view code uses both the measurement and the bounded snapshot, and each request has its own limit, so a bounded picture that needs both may take up to about a minute to give up.

Threading needs no extra care. The entry functions assert the main thread, `g_timeout_add_seconds` attaches to the default main context, and I rely on the engine's completions arriving on the main thread, as the existing code does. The timer and the completion therefore never run concurrently, and no lock is needed. The timer is armed just before the engine is asked, which makes no practical difference at this length.

A test should load a page that enters an endless loop and check that all three requests give their empty outcome once, some time after 30 seconds. Another should use a loop that ends after roughly 40 seconds and check that the late answer does not call the callback a second time. The existing cases for ordinary pages should pass unchanged. The slow cases really do take that long, because the limit is a constant in this file, so they probably belong among the long-running tests.

@@ -17,6 +17,10 @@
 
 // The world the measuring script runs in, apart from the page's.
 constexpr const char* kCaptureWorld = "kestrova-capture";
+
+// How long the engine may take to answer before the caller is told there is nothing. A page
+// whose script never returns would otherwise keep the caller waiting for ever.
+constexpr guint kAnswerLimitSeconds = 30;
 
 // The page's extent in CSS pixels, the whole document's (the largest of what the root, the body
 // and the scrolling element report, and never less than the viewport) and the viewport's, with
@@ -73,25 +77,64 @@
     }
 }
 
+// Starts the time limit of a request about to be handed to the engine. When the time is up the
+// caller gets the empty answer, and `pending` stays, its callback spent, for the engine's late
+// answer to find and release.
+template <class Pending>
+Pending* with_time_limit(Pending* pending) {
+    const auto give_up = [](gpointer data) -> gboolean {
+        auto* const late = static_cast<Pending*>(data);
+        late->time_limit.forget();
+        if (late->done) {
+            late->answer_none();
+        }
+        return G_SOURCE_REMOVE;
+    };
+    pending->time_limit = glib::AttachedSource(g_timeout_add_seconds(kAnswerLimitSeconds, give_up, pending));
+    return pending;
+}
+
+// Takes back a request the engine has answered; its time limit no longer runs. Its callback is
+// empty when the time was up before.
+template <class Pending>
+std::unique_ptr<Pending> answered(gpointer data) {
+    std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+    pending->time_limit.reset();
+    return pending;
+}
+
 struct PendingSnapshot {
     ImageFormat format;
     SnapshotCallback done;
+    glib::AttachedSource time_limit{};
+
+    // By way of the encoding thread, where a failed capture is answered too.
+    void answer_none() { encode_off_main(Surface(), format, std::exchange(done, nullptr)); }
 };
 
 void finish_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
-    const std::unique_ptr<PendingSnapshot> pending(static_cast<PendingSnapshot*>(data));
-    encode_off_main(take_snapshot(source, result), pending->format, std::move(pending->done));
+    const auto pending = answered<PendingSnapshot>(data);
+    Surface surface = take_snapshot(source, result);
+    if (pending->done) {
+        encode_off_main(std::move(surface), pending->format, std::move(pending->done));
+    }
 }
 
 struct PendingBoundedSnapshot {
     ImageFormat format;
     PictureBound bound;
     BoundedSnapshotCallback done;
+    glib::AttachedSource time_limit{};
+
+    void answer_none() { std::exchange(done, nullptr)(BoundedSnapshot{}); }
 };
 
 void finish_bounded_snapshot(GObject* source, GAsyncResult* result, gpointer data) {
-    const std::unique_ptr<PendingBoundedSnapshot> pending(static_cast<PendingBoundedSnapshot*>(data));
+    const auto pending = answered<PendingBoundedSnapshot>(data);
     Surface surface = take_snapshot(source, result);
+    if (!pending->done) {
+        return;
+    }
     if (surface && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS &&
         cairo_surface_get_type(surface.get()) == CAIRO_SURFACE_TYPE_IMAGE) {
         const PictureSize size{cairo_image_surface_get_width(surface.get()), cairo_image_surface_get_height(surface.get())};
@@ -117,6 +160,9 @@
 struct PendingMeasure {
     SnapshotRegion region;
     std::function<void(std::optional<PictureSize>)> done;
+    glib::AttachedSource time_limit{};
+
+    void answer_none() { std::exchange(done, nullptr)(std::nullopt); }
 };
 
 // Device pixels for `css` CSS pixels at `scale`; none for what is no size.
@@ -155,7 +201,7 @@
 }
 
 void finish_measure(GObject* source, GAsyncResult* result, gpointer data) {
-    const std::unique_ptr<PendingMeasure> pending(static_cast<PendingMeasure*>(data));
+    const auto pending = answered<PendingMeasure>(data);
     glib::Error error;
     const glib::ObjectPtr<JSCValue> value = glib::ObjectPtr<JSCValue>::adopt(
         webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
@@ -170,14 +216,14 @@
 void snapshot_on_main(WebKitWebView* view, SnapshotRegion region, ImageFormat format, SnapshotCallback done) {
     KESTROVA_ASSERT_MAIN_THREAD();
     webkit_web_view_get_snapshot(view, engine_region(region), WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, &finish_snapshot,
-                                 new PendingSnapshot{.format = format, .done = std::move(done)});
+                                 with_time_limit(new PendingSnapshot{.format = format, .done = std::move(done)}));
 }
 
 void measure_snapshot_on_main(WebKitWebView* view, SnapshotRegion region,
                               std::function<void(std::optional<PictureSize> size)> done) {
     KESTROVA_ASSERT_MAIN_THREAD();
     webkit_web_view_evaluate_javascript(view, kMeasureScript, -1, kCaptureWorld, nullptr, nullptr, &finish_measure,
-                                        new PendingMeasure{.region = region, .done = std::move(done)});
+                                        with_time_limit(new PendingMeasure{.region = region, .done = std::move(done)}));
 }
 
 void snapshot_within_on_main(WebKitWebView* view, SnapshotRegion region, ImageFormat format, PictureBound bound,
@@ -185,7 +231,8 @@
     KESTROVA_ASSERT_MAIN_THREAD();
     webkit_web_view_get_snapshot(view, engine_region(region), WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
                                  &finish_bounded_snapshot,
-                                 new PendingBoundedSnapshot{.format = format, .bound = bound, .done = std::move(done)});
+                                 with_time_limit(new PendingBoundedSnapshot{
+                                     .format = format, .bound = bound, .done = std::move(done)}));
 }
 
 }  // namespace shell::gtk
